The paint tests for the motorbike body build a model with a single "BodyColor" renderer, but PoolNode_Moto keeps a recorded colour per renderer slot. A body that painted just its first tagged renderer, or that gave every part the same colour back, would pass today. The tests should cover a body with two painted parts of different own colours. They should check painting, a missing paint, recycling, the recorded colours, and restoring after two paints in a row. A wrongly restored part would otherwise show up on the next racer.

The fixture's Body() creates one renderer tagged "BodyColor" with a red material and one tyre renderer with a black material, then sets allRenders to the tyre followed by the body. The painting, missing-paint and recycling tests all read body->material().color and compare it with one expected colour. That shows that a tagged renderer takes the paint and gets its colour back, and that the tyre is left alone when a paint goes on.

It does not show anything about more than one tagged renderer. PoolNode_Moto declares defaultMat as a vector with a recorded body colour per renderer slot, and beside it defaultMatSingle, the first recorded colour. With a single tagged renderer these two hold the same colour, so no check can tell whether a restore reads the slot or the single shortcut. The part of the class that exists for several parts is therefore untested.

Two mistakes make this concrete. Suppose ChangeColor stops after the first tagged renderer. With the present fixture, "Material/Paint/Paint02" turns body to (0, 0, 1, 1), the tyre stays at (0, 0, 0, 1), and both colour checks pass. With a second tagged renderer that starts yellow, the same mistake leaves it at (1, 1, 0, 1) where blue is expected, so the check on it fails.

Now suppose RestoreColor copies defaultMatSingle onto each tagged renderer. In the present recycling test body goes from green back to (1, 0, 0, 1), which is what the test wants. With the yellow part present, that part would come back as (1, 0, 0, 1) instead of (1, 1, 0, 1), and the test would report it. This only works if the two own colours differ, so giving the second renderer red as well would hide this mistake.

I therefore extend the shared fixture with a second tagged renderer, called trim, and do not build a separate two-part body in one new test. Painting, the fallback for a missing paint and recycling each have their own path to a wrong result, and all three already start from Body(). Changing the fixture makes each of them stricter without repeating the set-up. The trim has to be created inside the batch, before EndBatch, for the same reason as the other renderers: the node records its own materials from them during set-up.

I choose yellow for the trim on purpose. White is the default of engine::Color, so a white trim could look right after a restore that merely assigned a fresh Material. Yellow also differs from the body's red, from the tyre's black and from the blue and green of the two test paints, so each wrong outcome shows a colour that does not match.

The order in allRenders matters too. The tyre stays first, so that picking the first entry regardless of tag gives black. The trim goes last, so that a lookup which keeps the last tagged renderer gives yellow. GetMainMat is documented as the material on the first "BodyColor" renderer, so on an unpainted body it must be red. This has to be asked before any paint, because afterwards both tagged renderers hold the same colour and the answer cannot tell them apart.

All the stricter tests compare the same three renderers, so a small helper in the fixture takes the expected body and trim colours and always checks that the tyre is black. This keeps every existing comparison, and it adds the tyre check after a missing paint and after a recycle. The helper also takes a short text saying when the colours are read, because a failure inside a helper points at the helper's line and one new test uses it twice.

One new test looks at the recording itself. The slots follow allRenders, so defaultMat should have the same size, with nullptr for the tyre, red for the body and yellow for the trim. I assert the size before indexing and assert that the two pointers are not null before reading their colours, so that a broken recording fails cleanly instead of crashing the test program. The same test checks that defaultMatSingle and GetMainMat both give red.

The other new test paints the body twice and then restores it. After Paint02 and then Paint03, both tagged renderers must be green, and after RestoreColor they must be red and yellow. An implementation that recorded the current colours at each ChangeColor would bring back blue here. The current recycling test applies only one paint, and such a recording taken just before that paint would still hold the own colours, so it passes there. The new test also calls RestoreColor directly, without going through a missing paint or a recycle.

I leave some things out deliberately. The checks stay on colours and do not extend to named floats of the material, because the own colours are what these tests are about. I also do not add wheel poses here. RecordWheel and RestoreWheel are a separate duty of the node, and mixing them into the paint fixture would blur what a failure means. The cached paints keep being made by CachePaint, in the same form as now.

The comments need to follow. The note above the class speaks of one painted renderer, and the one above Body() describes a red renderer and a black tyre, so both would become false. The expectations come from what PoolNode_Moto's header documents, and I expect them to hold with the program as it stands. The implementation behind it is probably a loop over the slots, which still has to be confirmed by running the tests. No game code has to change for this.

@@ -17,13 +17,15 @@
 namespace RaceGame::Res {
 namespace {
 
-// Checks how a body puts on and takes off paint, using one painted renderer and one tyre that must
-// never change. Paints are small materials made in memory and put into the shared cache, where
+// Checks how a body puts on and takes off paint, using two painted renderers and one tyre that must
+// never change. The two own colours differ, so a renderer left unpainted, or given the other one's
+// colour back, is noticed. Paints are small materials made in memory and put into the shared cache, where
 // ChangeColor looks them up by path. The last test leaves the fixture's body aside and checks the
 // real paint table.
 class PoolNodeMotoTest : public Data::test::DataTest {
  protected:
-  /// A body with a "BodyColor" renderer (red) and a tyre renderer (black).
+  /// A body with two "BodyColor" renderers, the body (red) and the trim (yellow), and a tyre
+  /// renderer (black).
   PoolNode_Moto* Body() {
     engine::GameObject* go = runtime->CreateGameObject("Moto01");
     // The renderers are listed before EndBatch, so the node's set-up can record its own material
@@ -33,12 +35,19 @@
     paint->set_tag("BodyColor");
     body = paint->AddComponent<engine::MeshRenderer>();
     body->material().color = engine::Color(1, 0, 0, 1);
+    engine::GameObject* second = runtime->CreateGameObject("Trim", &go->transform());
+    second->set_tag("BodyColor");
+    trim = second->AddComponent<engine::MeshRenderer>();
+    // Not white: that is the colour of a fresh material, and a restore that only reset the material
+    // would look right.
+    trim->material().color = engine::Color(1, 1, 0, 1);
     tyre = runtime->CreateGameObject("Tyre", &go->transform())->AddComponent<engine::MeshRenderer>();
     tyre->material().color = engine::Color(0, 0, 0, 1);
     auto* node = go->AddComponent<PoolNode_Moto>();
     // The tyre comes first on purpose of the order: the main material must be picked by the
-    // "BodyColor" tag, and taking the first entry would give black.
-    node->allRenders = {tyre, body};
+    // "BodyColor" tag, and taking the first entry would give black. The trim comes last, so taking
+    // the last tagged entry would give yellow.
+    node->allRenders = {tyre, body, trim};
     runtime->EndBatch();
     return node;
   }
@@ -51,7 +60,15 @@
     TarnFramework::Core::CacheManager::Material()->SetObject(
         name, std::shared_ptr<const engine::MaterialAsset>(asset));
   }
+  /// Checks the colours on the two painted renderers, and that the tyre is black as ever. `when`
+  /// tells the calls of one test apart in a failure.
+  void ExpectColours(const engine::Color& onBody, const engine::Color& onTrim, const char* when) {
+    EXPECT_EQ(body->material().color, onBody) << "body " << when;
+    EXPECT_EQ(trim->material().color, onTrim) << "trim " << when;
+    EXPECT_EQ(tyre->material().color, engine::Color(0, 0, 0, 1)) << "tyre " << when;
+  }
   engine::MeshRenderer* body = nullptr;
+  engine::MeshRenderer* trim = nullptr;
   engine::MeshRenderer* tyre = nullptr;
 };
 
@@ -62,8 +79,7 @@
   ASSERT_NE(node->defaultMatSingle, nullptr);
   CachePaint("Material/Paint/Paint02", engine::Color(0, 0, 1, 1));
   node->ChangeColor("Material/Paint/Paint02");
-  EXPECT_EQ(body->material().color, engine::Color(0, 0, 1, 1));
-  EXPECT_EQ(tyre->material().color, engine::Color(0, 0, 0, 1));
+  ExpectColours(engine::Color(0, 0, 1, 1), engine::Color(0, 0, 1, 1), "after the paint");
   ASSERT_NE(node->GetMainMat(), nullptr);
   EXPECT_EQ(node->GetMainMat()->color, engine::Color(0, 0, 1, 1));
   EXPECT_EQ(node->defaultMatSingle->color, engine::Color(1, 0, 0, 1)) << "the own colour stays recorded";
@@ -79,7 +95,8 @@
   // paint.
   engine::LogCapture capture;
   node->ChangeColor("Material/Paint/NoSuchPaint");
-  EXPECT_EQ(body->material().color, engine::Color(1, 0, 0, 1));
+  // Each renderer gets its own colour back, not the first recorded one for both.
+  ExpectColours(engine::Color(1, 0, 0, 1), engine::Color(1, 1, 0, 1), "after the missing paint");
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "NoSuchPaint"));
 }
 
@@ -89,7 +106,36 @@
   node->ChangeColor("Material/Paint/Paint03");
   // A pooled body is handed out again, so paint left on it would show up on the next racer.
   node->Recycle();
-  EXPECT_EQ(body->material().color, engine::Color(1, 0, 0, 1));
+  ExpectColours(engine::Color(1, 0, 0, 1), engine::Color(1, 1, 0, 1), "after the return to the pool");
+}
+
+TEST_F(PoolNodeMotoTest, OwnColoursAreRecordedPerRendererSlot) {
+  PoolNode_Moto* node = Body();
+  // The slots follow allRenders: tyre, body, trim.
+  ASSERT_EQ(node->defaultMat.size(), node->allRenders.size());
+  EXPECT_EQ(node->defaultMat[0], nullptr) << "the tyre takes no paint, so it has nothing to restore";
+  ASSERT_NE(node->defaultMat[1], nullptr);
+  EXPECT_EQ(node->defaultMat[1]->color, engine::Color(1, 0, 0, 1));
+  ASSERT_NE(node->defaultMat[2], nullptr);
+  EXPECT_EQ(node->defaultMat[2]->color, engine::Color(1, 1, 0, 1));
+  // Asked before any paint: afterwards both painted renderers have the same colour, and the first
+  // could not be told from the second.
+  ASSERT_NE(node->defaultMatSingle, nullptr);
+  EXPECT_EQ(node->defaultMatSingle->color, engine::Color(1, 0, 0, 1));
+  ASSERT_NE(node->GetMainMat(), nullptr);
+  EXPECT_EQ(node->GetMainMat()->color, engine::Color(1, 0, 0, 1));
+}
+
+TEST_F(PoolNodeMotoTest, RestoreAfterTwoPaintsGivesTheOwnColoursNotTheFirstPaint) {
+  PoolNode_Moto* node = Body();
+  CachePaint("Material/Paint/Paint02", engine::Color(0, 0, 1, 1));
+  CachePaint("Material/Paint/Paint03", engine::Color(0, 1, 0, 1));
+  node->ChangeColor("Material/Paint/Paint02");
+  node->ChangeColor("Material/Paint/Paint03");
+  ExpectColours(engine::Color(0, 1, 0, 1), engine::Color(0, 1, 0, 1), "after the second paint");
+  // Had the second change recorded the colours it found, blue would come back here.
+  node->RestoreColor();
+  ExpectColours(engine::Color(1, 0, 0, 1), engine::Color(1, 1, 0, 1), "after the restore");
 }
 
 TEST_F(PoolNodeMotoTest, EveryPaintOfThePaintTableHasItsMaterial) {
